Recovery reports for exFAT volumes describe the files wrongly. The volume is labelled with a FAT type, the path comes from the shortened list fields, the size cannot exceed 32 bits, and the start cluster is read as if the record held a FAT directory entry.

The report should name the file system as exfat and give the whole path, the true size and the real first cluster. It should also give the file's modification, access and creation times, how much was actually written when that is less than the size, and whether its directory entries are damaged. Reports for FAT and HPFS volumes must stay as they are.

The report is evidence: someone reads it later to match a recovered file with what was on the volume. On exFAT several of the facts it states are wrong, and none of them is marked as doubtful. The code knows two families of volume. It tests DRIVE_HPFS, and whatever lacks that flag is treated as FAT. DRIVERECORD.fType has a DRIVE_EXFAT bit, but nothing in the lines that write a file or name the file system tests it.

The volume type shows this first. fsType returns "hpfs" for the HPFS flag and otherwise chooses between "fat32", "fat16" and "fat12" by fFAT_Size, with "fat12" for any size it does not recognise. An exFAT volume therefore always gets one of three wrong names. I add a test of the exFAT flag after the HPFS test and before the FAT size is looked at, so such a volume becomes "exfat" and the order for the others stays the same.

The start cluster is the worst of the errors. firstCluster takes f->FCB.DirEntry, a FATDIRENT, but on exFAT that union holds the image of the File and Stream Extension entries. FATDIRENT.usStartAU lies at offset 0x1A, which in an exFAT File entry is inside the reserved bytes, so the low half is probably 0 whatever the file is. If fFAT_Size were FAT_32BIT, the high half would come from offset 0x14, where the File entry keeps its 10 ms increments. A file that starts at cluster 70000 would then probably be reported at 0 or at a number made out of its timestamps. With the new code the function returns ulFirstCluster from the Stream Extension entry, which is 70000.

The size has a quieter problem. The filesize element is written from ulFileSize, a ULONG, which can hold at most 4294967295. An exFAT file of 5 GiB is 5368709120 bytes long, so the present code cannot write its size at all. The Stream Extension entry has ullDataLength in 64 bits, and Writer::element already takes a uint64_t, so only the source of the number has to change.

The path is built by dfxmlFilename from szDirName and szFileName. On exFAT those fields hold the names in the code page and only as far as they fit, and szFileName is 20 bytes with its end. A file called "Quarterly figures 2025.xlsx" in the root would probably appear as "Quarterly figures 2". The record also carries the whole name in pszLongName and the whole path in pszLongDirName, and with those the filename becomes "Quarterly figures 2025.xlsx".

I considered using the long names for every volume, but decided against it. On FAT the long name is recovered from erased entries where they survive, the report already gives it separately as long_name, and the filename is the listed name. Changing that would alter existing FAT reports for no need of this task. So the whole names are used only when the exFAT flag is set, while listed_name and directory keep showing the short fields, because those are what the list shows.

pszLongDirName is null for a file in the root, and dfxmlFilename calls path.back(), which needs at least one character. The new wholeDirectory therefore falls back to directory(f) when the long text is null or empty, and directory gives "\" for the root. The final substr(1) still relies on a leading backslash. The long path is the same path as the short one in another encoding, so it probably starts with one too, but a test should pin that down with a file in a subdirectory.

To read the entries I copy them out of the record into a small struct with memcpy. Both entry types are packed and 32 bytes long, and the record keeps them as they lie on the disk, File first and Stream Extension behind it. Copying avoids holding references into a packed union, and a static_assert refuses to compile if the union member were ever too small for both. It does not prove the order of the two, so a test that sets a known cluster and size is still worth having.

The File entry also makes the times available, and DFXML has elements for them: mtime, atime and crtime. I write them after alloc and before the hash. I leave out ctime, because in DFXML it means a change of metadata, and exFAT stores no such time. FAT entries have a write time as well, but adding it would change FAT reports, so the times stay with exFAT.

An exFAT timestamp is a FAT date and a FAT time in 2-second steps, together with an increment in units of 10 ms and an offset from UTC. Take 0x5C614BC2, which is 2026-03-01 09:30:04. An increment of 150 adds one whole second, giving 09:30:05. With the offset byte 0x84, bit 7 says the offset is valid and the low seven bits give 4 quarter hours, so the report writes "2026-03-01T08:30:05Z". With an offset byte of 0 the zone is unknown, and I write "2026-03-01T09:30:05" without the Z, since claiming UTC there would be false.

The offset is signed within its seven bits, which is easy to get wrong. 0xEC has 108 in them, and 108 - 128 is -20 quarter hours, five hours behind UTC, so the UTC time is five hours later than the stored one. I let fnReportTime do the formatting so that these times have the same form as the report's start time. It works in whole seconds, so the hundredths are dropped.

Bytes from an erased entry may be noise. A month of 0 or a seconds field of 30 or 31 gives an invalid QDate or QTime, and then the element is omitted instead of carrying an invented date. An increment above 199 is outside the format and counts as 0. If the thorough scan found no File entry, there is nothing to take times from, so THOROUGH_NO_FILE_ENTRY suppresses all three elements.

Two more facts matter to someone judging the recovered bytes. The Stream Extension entry records how much of the file was ever written, and the rest reads as zeros. When ullValidDataLength is smaller than the size, the report gives it as valid_size in the program's own namespace. The scan's doubts about the entries go into entry_set: "no file entry", or "checksum or name hash fails". The missing entry is tested first, because it is the more basic fault. Both elements follow the condition and appear only when they have something to say.

Tests should cover an exFAT row in the root and one in a subdirectory, a size above 4 GiB, a start cluster above 65535, a positive, a negative and an absent UTC offset, a zero timestamp, and each of the two damage flags. A FAT32 row and an HPFS row should also be compared with today's output, because every new branch is guarded by the exFAT flag and those documents must come out the same. The two functions that build rows need no change: they carry the pointer to the file record, and every new fact is read through it when the document is written.

@@ -4,9 +4,12 @@
  * digest; fnRecoveryReportXml then writes the head of the document, the volume and one fileobject
  * for each row. Rows and report hold bare pointers to the file and drive records, which have to
  * stay valid until the document is written. Text given to the Writer's helpers goes through
- * xmlText.
+ * xmlText. On an exFAT volume a file's size, start cluster and times come from the File and Stream
+ * Extension entries that its record holds, and its path from the whole names.
  */
 #include "list/recovery_report.h"
+
+#include <cstring>
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
@@ -54,6 +57,9 @@
     QXmlStreamWriter& xml() { return xml_; }
     void element(const char* pszName, const std::string& text) { xml_.writeTextElement(kDfxml, pszName, xmlText(text)); }
     void element(const char* pszName, uint64_t n) { element(pszName, std::to_string(n)); }
+    void elementIfAny(const char* pszName, const std::string& text) {
+        if (!text.empty()) element(pszName, text);
+    }
     void own(const char* pszName, const std::string& text) {
         xml_.writeTextElement(RECOVERY_REPORT_NAMESPACE, pszName, xmlText(text));
     }
@@ -65,10 +71,29 @@
     QXmlStreamWriter xml_;
 };
 
-// The HPFS flag decides first; the FAT size is looked at only on volumes without it, and a size
-// that is neither 32 nor 16 bits counts as fat12.
+bool isExfat(const DRIVERECORD* d) { return (d->fType & DRIVE_EXFAT) != 0; }
+
+// The entries that describe an exFAT file: File holds its times, Stream Extension its size and its
+// first cluster.
+struct ExfatEntries {
+    EXFAT_FILE_ENTRY file;
+    EXFAT_STREAM_ENTRY stream;
+};
+static_assert(sizeof(ExfatEntries) <= sizeof(EXFATFILESET));
+
+// The entries of an exFAT file's record, where they lie one behind the other as on the disk. When
+// the thorough scan found no File entry (THOROUGH_NO_FILE_ENTRY), only stream has a meaning.
+ExfatEntries exfatEntries(const FILERECORD* f) {
+    ExfatEntries entries;
+    std::memcpy(&entries, &f->FCB, sizeof entries);
+    return entries;
+}
+
+// The HPFS flag decides first, then the exFAT flag; the FAT size is looked at only on volumes
+// without either, and a size that is neither 32 nor 16 bits counts as fat12.
 std::string fsType(const DRIVERECORD* d) {
     if (d->fType & DRIVE_HPFS) return "hpfs";
+    if (isExfat(d)) return "exfat";
     return d->fFAT_Size == FAT_32BIT ? "fat32" : d->fFAT_Size == FAT_16BIT ? "fat16" : "fat12";
 }
 
@@ -78,22 +103,46 @@
     return dir.empty() || dir == "(root)" ? "\\" : dir;
 }
 
+// The directory with nothing cut off. On exFAT the short field holds the path only as far as it
+// fits and the long one holds it whole; the long one is missing in the root, where the short one
+// serves. Other volumes keep the listed path.
+std::string wholeDirectory(const DRIVERECORD* d, const FILERECORD* f) {
+    const bool fLong = isExfat(d) && f->pszLongDirName && *f->pszLongDirName;
+    return fLong ? std::string(f->pszLongDirName) : directory(f);
+}
+
+// The file's name, chosen in the same way.
+std::string wholeFileName(const DRIVERECORD* d, const FILERECORD* f) {
+    const bool fLong = isExfat(d) && f->pszLongName && *f->pszLongName;
+    return fLong ? std::string(f->pszLongName) : fnHostName(f->szFileName);
+}
+
 // DFXML's filename: the path within the volume, "/" separated, without a leading one.
-std::string dfxmlFilename(const FILERECORD* f) {
+std::string dfxmlFilename(const DRIVERECORD* d, const FILERECORD* f) {
     // For directory \DOCS and file A.TXT the path grows to \DOCS\A.TXT, becomes /DOCS/A.TXT and
     // loses its first character: DOCS/A.TXT. The root already ends in a backslash and gets no
-    // second one. directory never returns an empty string, so back() has a character to read.
-    std::string path = directory(f);
+    // second one. wholeDirectory never returns an empty string, so back() has a character to read.
+    std::string path = wholeDirectory(d, f);
     if (path.back() != '\\') path += '\\';
-    path += fnHostName(f->szFileName);
+    path += wholeFileName(d, f);
     for (char& c : path)
         if (c == '\\') c = '/';
     return path.substr(1);
 }
 
-// A FAT file's first cluster; on FAT32 the entry holds its high half where FAT16 keeps the
-// extended attributes.
-ULONG firstCluster(const DRIVERECORD* d, const FATDIRENT& entry) {
+// A file's size in bytes. The record's own field has 32 bits, which an exFAT file may exceed; its
+// Stream Extension entry has 64.
+uint64_t fileSize(const DRIVERECORD* d, const FILERECORD* f) {
+    if (isExfat(d)) return exfatEntries(f).stream.ullDataLength;
+    return f->ulFileSize;
+}
+
+// The first cluster of a FAT or exFAT file. exFAT keeps it in one piece in the Stream Extension
+// entry; on FAT32 the directory entry holds its high half where FAT16 keeps the extended
+// attributes.
+ULONG firstCluster(const DRIVERECORD* d, const FILERECORD* f) {
+    if (isExfat(d)) return exfatEntries(f).stream.ulFirstCluster;
+    const FATDIRENT& entry = f->FCB.DirEntry;
     // With a high half of 2 and a start of 5, FAT32 gives 2 * 65536 + 5 = 131077; on FAT12 and
     // FAT16 the high half counts as 0, so that extended attributes do not end up in the cluster
     // number.
@@ -101,6 +150,59 @@
 }
 
 const char* outcomeWord(ROW_OUTCOME fOutcome) { return fOutcome == OUTCOME_NONE ? "none" : fnOutcomeName(fOutcome); }
+
+// How many seconds the local clock of an exFAT time was ahead of UTC: the low 7 bits of the offset
+// byte count quarter hours and are signed.
+int64_t exfatOffsetSeconds(BYTE bUtcOffset) {
+    // 0x84 holds 4 quarter hours, one hour ahead. 0xEC holds 108, and 108 - 128 = -20 quarter
+    // hours are five hours behind.
+    int iQuarters = bUtcOffset & 0x7F;
+    if (iQuarters >= 64) iQuarters -= 128;
+    return iQuarters * 15 * 60;
+}
+
+// An exFAT time in the form of the report's start time. With a valid offset (bit 7) it is given in
+// UTC; without one the zone is unknown, and the local time stands there without the "Z". Empty
+// where the fields hold no date or time, as in an entry that was never filled in.
+std::string exfatTime(ULONG ulTimestamp, BYTE b10msIncrement, BYTE bUtcOffset) {
+    const int iDate = (int)(ulTimestamp >> 16);
+    const int iTime = (int)(ulTimestamp & 0xFFFF);
+    const QDate date(1980 + (iDate >> 9), (iDate >> 5) & 0x0F, iDate & 0x1F);
+    const QTime time(iTime >> 11, (iTime >> 5) & 0x3F, (iTime & 0x1F) * 2);
+    if (!date.isValid() || !time.isValid()) return "";
+    int64_t llSeconds = (int64_t)QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    // The time counts in steps of 2 seconds; an increment of 100 to 199 supplies the odd one.
+    if (b10msIncrement >= 100 && b10msIncrement <= 199) ++llSeconds;
+    const bool fZoneKnown = bUtcOffset & 0x80;
+    if (fZoneKnown) llSeconds -= exfatOffsetSeconds(bUtcOffset);
+    std::string text = fnReportTime(llSeconds);
+    if (!fZoneKnown) text.pop_back();
+    return text;
+}
+
+// The times of an exFAT file, from its File entry: none where that entry is gone. DFXML's ctime,
+// the change of the metadata, is not among them, as exFAT does not record it.
+void writeExfatTimes(Writer& w, const FILERECORD* f) {
+    if (f->fThorough & THOROUGH_NO_FILE_ENTRY) return;
+    const EXFAT_FILE_ENTRY file = exfatEntries(f).file;
+    w.elementIfAny("mtime", exfatTime(file.ulLastModifiedTimestamp, file.bLastModified10msIncrement,
+                                      file.bLastModifiedUtcOffset));
+    // The time of the last access has no increment.
+    w.elementIfAny("atime", exfatTime(file.ulLastAccessedTimestamp, 0, file.bLastAccessedUtcOffset));
+    w.elementIfAny("crtime", exfatTime(file.ulCreateTimestamp, file.bCreate10msIncrement, file.bCreateUtcOffset));
+}
+
+// What else the entries of an exFAT file tell about its content: how much of it was ever written,
+// where that is less than its size (the rest reads as zeros), and what is wrong with the entries.
+void writeExfatState(Writer& w, const FILERECORD* f) {
+    const EXFAT_STREAM_ENTRY stream = exfatEntries(f).stream;
+    if (stream.ullValidDataLength < stream.ullDataLength) w.own("valid_size", std::to_string(stream.ullValidDataLength));
+    if (f->fThorough & THOROUGH_NO_FILE_ENTRY) {
+        w.own("entry_set", "no file entry");
+    } else if (f->fThorough & THOROUGH_CHECK_FAILS) {
+        w.own("entry_set", "checksum or name hash fails");
+    }
+}
 
 void writeErasedFile(Writer& w, const RecoveryReport& report, const RecoveryReportRow& row) {
     const FILERECORD* f = row.pFile;
@@ -112,29 +214,32 @@
     w.ownIfAny("restored_name", fnHostName(f->szRestoredName));
     w.own("directory", directory(f));
     w.ownIfAny("long_directory", f->pszLongDirName ? f->pszLongDirName : "");
-    // An HPFS file is identified by the sector of its fnode, a FAT file by its first cluster;
-    // doubt about that cluster goes into an attribute, so the element's text stays a plain number.
+    // An HPFS file is identified by the sector of its fnode, a FAT or exFAT file by its first
+    // cluster; doubt about that cluster goes into an attribute, so the element's text stays a
+    // plain number.
     if (report.pDrive->fType & DRIVE_HPFS) {
         w.own("fnode_sector", std::to_string(f->lsnFNode));
     } else {
         xml.writeStartElement(RECOVERY_REPORT_NAMESPACE, "start_cluster");
         if (f->fStartUncertain) xml.writeAttribute("uncertain", "true");
-        xml.writeCharacters(QString::number(firstCluster(report.pDrive, f->FCB.DirEntry)));
+        xml.writeCharacters(QString::number(firstCluster(report.pDrive, f)));
         xml.writeEndElement();
     }
     char szCondition[20];
     fnGetConditionText(szCondition, f->fCondition, f->bInUsePercent);
     w.own("condition", szCondition);
+    if (isExfat(report.pDrive)) writeExfatState(w, f);
     xml.writeEndElement();
 }
 
 void writeFileObject(Writer& w, const RecoveryReport& report, const RecoveryReportRow& row) {
     QXmlStreamWriter& xml = w.xml();
     xml.writeStartElement(kDfxml, "fileobject");
-    w.element("filename", dfxmlFilename(row.pFile));
+    w.element("filename", dfxmlFilename(report.pDrive, row.pFile));
     w.element("name_type", std::string("r"));
-    w.element("filesize", row.pFile->ulFileSize);
+    w.element("filesize", fileSize(report.pDrive, row.pFile));
     w.element("alloc", std::string("0"));  // erased
+    if (isExfat(report.pDrive)) writeExfatTimes(w, row.pFile);
     if (!row.sha256.empty()) {
         xml.writeStartElement(kDfxml, "hashdigest");
         xml.writeAttribute("type", "sha256");
